When the Modbus TCP gateway already holds MaxConnections clients, a new client's socket is closed at once, even if some of those clients have sent no request for a long time. An operator's panel can thus be locked out by connections nobody uses until their idle timeout passes. At the limit, a new client should instead take the place of the client that has been quiet longest, provided that one has been quiet for at least 20 seconds. A client whose request is still being answered must not lose its place. If no client qualifies, the newcomer is refused silently, as today.

The limit is decided in incomingConnection by one comparison: if stopping is set, or if connections.size() is at least MaxConnections, the new descriptor is closed and the function returns. The comparison knows how many Connection objects exist and nothing about what they do. A client that polls every second and one that was opened and forgotten weigh the same, and the newcomer always loses.

What frees a place today is the end of a serving thread, and a quiet client's thread ends when modbus_receive returns 0 or less, because the client closed, the idle timeout ran out or the frame was bad. The idle timeout comes from the configuration and defaults to 60 seconds. It has to be generous, since some masters poll rarely, so shortening it would punish quiet clients even when there is plenty of room. Silence only matters when someone else needs the place, so that is when I want to judge it.

For that, the gateway has to know how long each client has been quiet, which Connection does not record. I add three fields to it: quietSince, which starts at acceptance and is renewed when a request is done with; answering, which is true from the moment a request is read until it has been dealt with; and replaced, which marks a connection whose place has gone to somebody else. Connection is defined beside the code that uses it, so the class's public face does not change.

The decision itself goes into a static function of Connection, makeRoom. It walks the list once, counts the places taken and remembers the replaceable connection with the oldest quietSince. Below the limit it returns true and touches no one. At the limit it shuts down the socket of the remembered connection, or returns false if there is none. I use shutdown and not close because the serving thread still owns the descriptor: the shutdown wakes its read, and the thread then takes its ordinary way out and closes the socket itself.

I considered waiting in incomingConnection for the replaced thread to finish, so that the list never exceeds MaxConnections. That would hold up the accepting thread and, done under the mutex, would deadlock, because the leaving thread needs the same mutex to close its socket. So the list may briefly hold an extra entry that is on its way out, and makeRoom leaves replaced connections out of its count. The number of clients actually being served still never passes MaxConnections.

The race that needs care is a request arriving just as its client is being replaced. After a shutdown, bytes that were already in the socket's receive buffer may still be read, so modbus_receive can return a complete frame on a replaced connection. If that frame were a write, it could reach a controller while its answer had nowhere to go. So, right after a successful receive, the thread takes the mutex and looks at replaced. If it is set, the loop ends before the request is judged; if not, answering becomes true under the same lock. Since makeRoom also runs under the mutex, one side always sees what the other decided.

At the end of the loop body, after requestServed has been emitted, the thread takes the mutex again, clears answering and sets quietSince to the current time. Doing this after the signal means a connection is only offered for replacement once its thread has nothing left to do but read the next frame, so a replaced thread ends promptly. A request that spends a long time on a slow line does not count as silence either, because the time is taken when the answer is done and not when the request came in. The price is two short locks per request, which is negligible beside an exchange on a serial line.

The threshold is a constant of 20 seconds, replaceableAfterS. Without a minimum, a burst of connections would push out clients that had only just polled, and with more masters than places they would keep displacing each other. Twenty seconds is well above the usual poll interval and well below the default idle timeout of 60 seconds. A configuration option would need a new setting elsewhere, and I see no need for one yet. If the idle timeout is configured below 20 seconds, that timeout simply closes quiet clients first.

Take 64 clients, which is MaxConnections, where 63 were answered within the last 5 seconds and one has been quiet for 45 seconds. Under the present comparison 64 >= 64 holds, and a new client is closed at once. With makeRoom, taken is 64, the client quiet for 45 seconds is the only replaceable one, its socket is shut down and the newcomer is served. If another client arrives before that thread has gone, the list holds 65 entries, one of them replaced, so taken is 64 again and the remaining 64 are judged by the same rule.

Now take 64 clients that all connected within the last 5 seconds and have sent nothing. None has reached 20 seconds, makeRoom returns false, and the newcomer is closed without an answer or a log line, just as it is now. Anything that fills the gateway quickly and expects the next connection to be refused therefore keeps its result. While stopping is set, the condition short-circuits before makeRoom, so nobody is displaced during shutdown.

A connection whose thread has already closed its socket has descriptor -1. It still counts as taken, as it does today, but replaceable excludes it, so shutdown is never called on a number that no longer belongs to it. A client accepted but silent is covered too, because quietSince is initialised when the Connection is created.

A test should pin down four things: at the limit, with one client quiet beyond the threshold, the newcomer gets an answer and the quiet client sees its connection closed; with several such clients, the one quiet longest goes; a client whose request is waiting on a line keeps its place however long that takes; and with only recently active clients the newcomer is still refused. The comments on the limit and on the end of the read loop also have to mention replacement, since they would otherwise describe the old rule.

@@ -5,7 +5,9 @@
  * queue, and the thread blocks until the worker's callback fills a shared Pending or the gateway
  * stops. The answer is an exception or a standard reply built by replyWith. connections is shared
  * with the client threads under mutex. A finished thread is joined by reap on the next accept, and
- * stop shuts every socket down and joins all threads.
+ * stop shuts every socket down and joins all threads. When MaxConnections clients are served, a
+ * new one takes the place of the client quiet longest, if that one has been quiet for
+ * replaceableAfterS seconds.
  */
 #include "modbusgateway.h"
 
@@ -18,6 +20,7 @@
 
 #include <modbus/modbus.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,10 @@
 // How long a client thread waits before looking at stopping again while its request is on the
 // line.
 constexpr int stopCheckMs = 200;
+// How long a client must have been quiet before a new one may take its place, once
+// MaxConnections are served. Well above a usual poll interval, so active masters do not push each
+// other out.
+constexpr int replaceableAfterS = 20;
 
 // What became of a request on the line, handed from the line's thread.
 struct Pending
@@ -94,6 +101,46 @@
     std::thread thread;
     // Set by the serving thread as its last step; reap joins only threads marked this way.
     std::atomic<bool> finished{false};
+
+    using Clock = std::chrono::steady_clock;
+    // These three are read and written under the gateway's mutex.
+    // A request has been read and is not dealt with yet.
+    bool answering = false;
+    // When the client was accepted, or when its last request was done with.
+    Clock::time_point quietSince = Clock::now();
+    // The place went to a new client: the socket is shut down and the thread is on its way out.
+    bool replaced = false;
+
+    // Whether a new client may take this one's place.
+    bool replaceable(Clock::time_point now) const
+    {
+        return descriptor >= 0 && !replaced && !answering
+            && now - quietSince >= std::chrono::seconds(replaceableAfterS);
+    }
+
+    // Sees to it that one more client can be served, if need be by shutting down the one quiet
+    // longest. False when all places are taken and none can be given up. Called under the mutex.
+    static bool makeRoom(const std::list<std::unique_ptr<Connection>> &connections)
+    {
+        const Clock::time_point now = Clock::now();
+        int taken = 0;
+        Connection *quietest = nullptr;
+        for (const auto &connection : connections) {
+            if (connection->replaced)
+                continue; // its place is given away already
+            ++taken;
+            if (connection->replaceable(now) && (!quietest || connection->quietSince < quietest->quietSince))
+                quietest = connection.get();
+        }
+        if (taken < MaxConnections)
+            return true;
+        if (!quietest)
+            return false;
+        quietest->replaced = true;
+        // Only wakes the thread from its read; the thread closes the socket itself.
+        ::shutdown(quietest->descriptor, SHUT_RDWR);
+        return true;
+    }
 };
 
 ModbusGateway::ModbusGateway(const ModbusTcpConfig &config, bool readOnly, QObject *parent)
@@ -174,8 +221,9 @@
         return;
     }
     QMutexLocker lock(&mutex);
-    // Over the limit or while stopping, the socket is closed without an answer or a log line.
-    if (stopping || int(connections.size()) >= MaxConnections) {
+    // While stopping, or at the limit when no client has been quiet long enough to be replaced,
+    // the socket is closed without an answer or a log line.
+    if (stopping || !Connection::makeRoom(connections)) {
         ::close(int(descriptor));
         return;
     }
@@ -204,7 +252,15 @@
     while (ctx && !stopping) {
         const int length = modbus_receive(ctx, adu);
         if (length <= 0)
-            break; // closed, idle, or a frame libmodbus could not take
+            break; // closed, replaced, idle, or a frame libmodbus could not take
+        {
+            QMutexLocker lock(&mutex);
+            // A frame already received can still be read after the shutdown; it is dropped here,
+            // before it reaches a line, since its answer could not be sent.
+            if (connection->replaced)
+                break;
+            connection->answering = true;
+        }
         const GatewayRequest judged
             = GatewayRequest::judge(adu, length, readOnly, [this](quint8 unit) { return routes.contains(unit); });
         if (judged.verdict == GatewayRequest::Malformed)
@@ -243,6 +299,10 @@
         // Sent for refusals too; forwarded is true for every request put on a line, even when the
         // line then returned an exception.
         emit requestServed(judged.function, exception, judged.verdict == GatewayRequest::Forward);
+        // From here on the client counts as quiet, until its next request.
+        QMutexLocker lock(&mutex);
+        connection->answering = false;
+        connection->quietSince = Connection::Clock::now();
     }
     if (ctx)
         modbus_free(ctx); // does not close the socket: that is done below, once
